Several checks in the write tracker tests say that a file reported as written waits for its writer's close, but they would also pass if the tracker had forgotten the report. They ask too early, or only once, and a first look at a file is never enough anyway. The folder check is also weak on Windows, because its paths do not use the system's separator. Make these checks fail when the report is lost, including for a write that directly follows a close, an empty new file, and files in or below an unwatched folder.

The tracker has two reasons to hold a file back, and these tests tend to confuse them. One is the watcher's word: a file reported as written waits for its close. The other is the looks rule: a file without such a word is ready only once its size, time and identity have stayed the same across looks at least `quietAge` apart, which is 2000 ms by default. A `false` from `Ready` therefore proves the first reason only when the second would already have answered `true`.

The clearest failure is the end of the test that forgets files. It notes `Written` for `kept`, notes `FolderAdded` for `Sub` and `Unwatched` for a folder whose name is the temporary path plus "2", starts two scans 2000 ms apart, and only then calls `Ready` once. Neither scan before that call asks about `kept`, so no earlier look can count. If either folder event wrongly erased the word on `kept`, this single call would be a first look and would still return `false`. The check cannot detect the mistake that its comment describes.

The case "made, then written: waits for the close" has the same flaw in table form. Its looks are `kNew` at 0, `kGrown` at 1 and `kGrown` at 2 seconds, and the close arrives before the last one. At 1 second the file has just changed, so the looks rule says `false` by itself. At 2 seconds `Closed` makes the file ready. Suppose a tracker ignored `Written` after `Created`: it would give `false`, `false`, `true`, exactly what the case expects.

With looks at 0, 1, 4 and 5 seconds, and no news before the look at 4, the same faulty tracker is exposed. The two `kGrown` looks at 1 and 4 seconds are alike and 3 seconds apart, which is more than the quiet time, so the looks rule would answer `true`. The case expects `false` there and `true` at 5, after the close. "written again after its close" gets the same timing. Its present `false` at 1 second does catch a tracker that still trusts the old close, but not one that drops the close and falls back to looks.

A close and a new write can also both arrive between two scans. Then the later event has to win, and the file must wait although a close was reported. I want a separate case for this: `Closed` and `Written` before the first look, a still file at 0 and 3 seconds, and a second `Closed` before the look at 4. The expected answers are `false`, `false`, `true`. The first `false` rules out trusting the earlier close, and the second rules out judging by looks.

The empty new file is partly covered already. Two `kEmpty` looks at 0 and 2 seconds do show that a young empty name waits. The third look uses `kEmptyOld`, whose time is probably different, so it counts as a changed file and would be held back in any case. A second `kEmptyOld` look at 6 seconds makes the old empty file stay still for 2 seconds. The header says that an empty new name waits for its writer's first write or close, so `false` is still the right answer.

For the folder check, I ask about `kept` in both scans. If the word were lost, the first call would start the quiet time and the second, 2000 ms later, would return `true`. Expecting `false` both times therefore tests the word itself. I prefer this to inspecting the tracker's stored state, because that state is private and the test should depend on what callers can observe.

A negative check is more convincing next to a positive one, so I also report `dir.path()` itself as `Unwatched`. After that, `kept` must lose its word and be judged by looks. For these looks I use `kGrown` instead of `kOld`. Whether the tracker remembers looks while it waits for a close is an internal matter, and a changed stamp makes the first answer `false` either way. After another 2000 ms the same stamp must be ready.

The word "directly" in the existing comment also deserves a check. A file `inner.pdf` inside `Sub` is written before the parent folder is reported as unwatched, and it must still wait after the quiet time. Its `Written` event has to come after `FolderAdded` for `Sub`, because that event rightly erases the word on files directly in `Sub`. Otherwise the test would be asking for the wrong result.

The positive check depends on how paths are spelled. At present `kept` and `gone` come from `dir.write` and `dir.filePath`, which on Windows give forward slashes, since Qt builds them. The watcher uses the system's separator, so a folder match there would probably miss `kept` even for its own folder. The negative check would then be empty on that platform and the new positive check would fail. Building the names with `JoinPath` and `NativePathStyle()` solves both problems. On POSIX the separator is the same one as before.

The test for later looks asks once about `writing` and expects `std::nullopt` from `TakeNextLook`. That already separates a waiting writer from a file judged by looks at the first scan, but it says nothing about what happens once the quiet time has passed. I repeat the scan 2000 ms later and expect `false` and `std::nullopt` again. The steps that follow advance the clock by relative amounts, so starting them 2000 ms later does not affect their expected waits of 2000 and 1500 ms.

All of this stays within the tests, and the tracker keeps its behaviour. Every check that exists today remains in place or becomes stricter. The looks that decide the outcome are at least the quiet time apart, and the injected clock moves exactly as the test tells it, so none of the new checks depends on real waiting or on machine speed.

@@ -117,13 +117,22 @@
              {0, 5},
              {false, false}},
         Case{"closed at once", true, false, {{Kind::Written, Kind::Closed}}, {kNew}, {0}, {true}},
+        // The file then keeps still for longer than the quiet time, so its looks alone would
+        // send it: only the word of the new write holds it back.
         Case{"written again after its close",
              true,
              false,
-             {{Kind::Closed}, {Kind::Written}, {Kind::Closed}},
-             {kNew, kGrown, kGrown},
-             {0, 1, 2},
-             {true, false, true}},
+             {{Kind::Closed}, {Kind::Written}, {}, {Kind::Closed}},
+             {kNew, kGrown, kGrown, kGrown},
+             {0, 1, 4, 5},
+             {true, false, false, true}},
+        Case{"closed, then written again before the scan",
+             true,
+             false,
+             {{Kind::Closed, Kind::Written}, {}, {Kind::Closed}},
+             {kNew, kNew, kNew},
+             {0, 3, 4},
+             {false, false, true}},
         Case{"a link made to it",
              true,
              false,
@@ -195,20 +204,21 @@
              {kNew, kGrown, kGrown},
              {0, 2, 4},
              {false, false, true}},
+        // Kept still from 1 to 4 s: by its looks alone it would be ready before the close.
         Case{"made, then written: waits for the close",
              true,
              false,
-             {{Kind::Created}, {Kind::Written}, {Kind::Closed}},
-             {kNew, kGrown, kGrown},
-             {0, 1, 2},
-             {false, false, true}},
+             {{Kind::Created}, {Kind::Written}, {}, {Kind::Closed}},
+             {kNew, kGrown, kGrown, kGrown},
+             {0, 1, 4, 5},
+             {false, false, false, true}},
         Case{"made empty, its writer yet to write",
              true,
              false,
              {{Kind::Created}},
-             {kEmpty, kEmpty, kEmptyOld},
-             {0, 2, 4},
-             {false, false, false}},
+             {kEmpty, kEmpty, kEmptyOld, kEmptyOld},
+             {0, 2, 4, 6},
+             {false, false, false, false}},
         Case{"made empty, written and closed",
              true,
              false,
@@ -236,8 +246,10 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     qint64 clockMs = 0;
     TempDir dir;
-    const QString kept = dir.write(QStringLiteral("kept.pdf"), "x");
-    const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
+    dir.write(QStringLiteral("kept.pdf"), "x");
+    // Named as the scan and the watcher name them, with the system's separator.
+    const QString kept = JoinPath(dir.path(), u"kept.pdf", NativePathStyle());
+    const QString gone = JoinPath(dir.path(), u"gone.pdf", NativePathStyle());
     TWriteTracker tracker(
         true, [](const QString&) { return false; }, [&] { return clockMs; });
     tracker.Note({Kind::Written, gone});
@@ -261,14 +273,31 @@
     tracker.ScanStarts();
     EXPECT_FALSE(tracker.Ready(fresh, kNew.stamp(now), kNew.id()));
 
-    // Only the files directly in a folder lose the watcher's word with it.
+    // Only the files directly in a folder lose the watcher's word with it. It takes two looks
+    // quietAge apart to tell: without that word, the second would find the file ready.
+    dir.write(QStringLiteral("Sub/inner.pdf"), "x");
+    const QString sub = JoinPath(dir.path(), u"Sub", NativePathStyle());
+    const QString inner = JoinPath(sub, u"inner.pdf", NativePathStyle());
     tracker.Note({Kind::Written, kept});
-    tracker.Note({Kind::FolderAdded, dir.filePath(QStringLiteral("Sub"))});
+    tracker.Note({Kind::FolderAdded, sub});
     tracker.Note({Kind::Unwatched, dir.path() + QStringLiteral("2")});
     tracker.ScanStarts();
-    clockMs += 2000;
-    tracker.ScanStarts();
     EXPECT_FALSE(tracker.Ready(kept, kOld.stamp(now), kOld.id()));
+    clockMs += 2000;
+    tracker.ScanStarts();
+    EXPECT_FALSE(tracker.Ready(kept, kOld.stamp(now), kOld.id()))
+        << "neither folder holds it directly";
+
+    // Its own folder does take the word with it, but not the word on a file further down.
+    tracker.Note({Kind::Written, inner});
+    tracker.Note({Kind::Unwatched, dir.path()});
+    tracker.ScanStarts();
+    EXPECT_FALSE(tracker.Ready(kept, kGrown.stamp(now), kGrown.id()));
+    EXPECT_FALSE(tracker.Ready(inner, kOld.stamp(now), kOld.id()));
+    clockMs += 2000;
+    tracker.ScanStarts();
+    EXPECT_TRUE(tracker.Ready(kept, kGrown.stamp(now), kGrown.id()));
+    EXPECT_FALSE(tracker.Ready(inner, kOld.stamp(now), kOld.id()));
 }
 
 TEST(WriteTracker, AsksForALaterLookOnlyWhileAFileWaitsForOne) {
@@ -286,6 +315,10 @@
     tracker.ScanStarts();
     EXPECT_FALSE(tracker.Ready(writing, kNew.stamp(now), kNew.id()));
     EXPECT_EQ(tracker.TakeNextLook(), std::nullopt) << "the close will bring the next look";
+    clockMs += 2000;
+    tracker.ScanStarts();
+    EXPECT_FALSE(tracker.Ready(writing, kNew.stamp(now), kNew.id()));
+    EXPECT_EQ(tracker.TakeNextLook(), std::nullopt) << "the quiet time does not end its wait";
 
     // Found by a scan alone, however old its time: the look that may send it comes quietAge
     // after the first, by the program's clock.
